The export tests open by naming four ways a proof leaves the window, among them LaTeX, but no test ever saves a LaTeX file. A broken LaTeX export would pass unnoticed. Please cover it as the PDF export is covered: the file lands at the path chosen in the dialog and holds LaTeX with the words of the proof's lines. For both file exports, also check that the save dialog asks before overwriting, and that cancelling it writes no file into the folder of the last export. The existing PDF checks must stay.

The comment at the top promises the clipboard, LaTeX, the print dialog and PDF, yet the private slots have a test for the clipboard, for PDF and for the print dialog only. The LaTeX button appears in `buttons_wait_for_line_0`, in an array of ids whose enabled state is checked. That shows the button wakes up with line 0, not that clicking it produces anything. If the LaTeX export wrote an empty file, or ignored the chosen path, these tests would stay green.

The PDF test already has the right shape. It answers the modal file dialog through `choosingFile`, clicks the button, checks that the dialog was in `AcceptSave` mode, reads the file at the chosen path and looks at its bytes. Nearly all of that is independent of the format; only the `%PDF` prefix and the minimum size belong to PDF. A LaTeX test copied from it would repeat the dialog handling, and every later sharpening would have to be made twice. I therefore move the shared part into a private helper, `exportTo`, which takes the button id and the path and hands back the bytes.

The helper has to return void, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail. So the bytes go out through a pointer. The same mechanism means that a failed check inside the helper ends only the helper, and the calling test would carry on with an empty array and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The first message in the output is then the one that names the real fault.

The PDF test loses nothing in the move. The checks that the dialog was seen, that its mode was `AcceptSave`, that the file opens and that `notices` is empty all sit in the helper, while the prefix and size checks stay where they are. The notices check now runs before the two format checks instead of after them, which changes only which failure is reported first. The comment about the space and the non-ASCII letter in the name remains true, since the same path still goes to the dialog.

One check is new for PDF as well as LaTeX: `seen.confirmsOverwrite`. `FileDialogSeen` already carries that field, and the file dialog class is documented as asking before it overwrites a file, but the PDF test reads only `mode`. An export that silently replaced a student's earlier file would be a nasty surprise, so I want it pinned for both buttons. Putting it in the helper gives both tests the check for one line.

For the LaTeX content I have to be careful about what I demand. The clipboard test compares exact text, but doing the same here would tie the test to a preamble, a table layout and a choice of arrow command that I would only be guessing at. I ask for two modest things: at least one backslash, which shows that the file holds markup and not the plain clipboard text, and one word from each of the three entered lines, namely `Beh`, `Sei` and `Also`. These are plain letters, so they probably need no escaping. I leave out `Es-gilt`, because a writer may reasonably treat its hyphen specially.

Take the path ending in `Beweis für A.tex`. Under the present tests nothing ever asks for it, so an export that created an empty file there would go unreported. With the new test the file opens, `bytes` is empty, `bytes.contains('\\')` is false and the test fails. If instead the writer dropped the last line of the proof, the backslash check would pass and the loop would most likely fail with `Also` as its message. For the PDF path ending in `Beweis für A.pdf`, a good export still passes the same prefix and size checks.

Cancelling a file export is the other case that only the print test touches today, and only for its own dialog. The difficulty is to know where a wrongly written file would land. The program remembers the folder of the last saved file and opens later dialogs there, so I first export `Beweis.tex` into a temporary folder and then cancel both export dialogs. Afterwards the folder must hold exactly `["Beweis.tex"]`. If the PDF export ignored the cancellation and wrote a proposed name such as `Ableitung.pdf` there, the list would have two entries and the comparison would fail.

I also check in that loop that `requests.print` is empty after each cancellation. The PDF travels to the window as a print request with a path, so a request left over would mean that a cancelled export still had work pending. The dialog is cancelled by invoking `reject` by name, the same way the print test does it, because the answer receives the dialog only as a `QWidget`. The test does not claim that an existing file keeps its content after a cancellation, and it does not look outside the folder.

The only new include is `QDir`, for listing the folder. No product code changes, and the fixture already offers everything else the tests need. Still to be confirmed by running the program is that the LaTeX export goes through the save dialog just as PDF does. The documented file questions speak of exports in the plural, each proposing a name with its own ending, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The four ways a proof leaves the window: the clipboard, LaTeX, the print dialog and PDF.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -18,11 +19,16 @@
   private slots:
     void buttons_wait_for_line_0();
     void copy_puts_the_proof_on_the_clipboard();
+    void latex_is_written_where_the_dialog_says();
     void pdf_is_written_where_the_dialog_says();
+    void cancelled_export_writes_nothing();
     void print_opens_the_print_dialog();
 
   private:
     void enterProofOfSelfImplication();
+    // Clicks the export button, answers its dialog with the path and reads the file written. A
+    // check that fails in here ends only this function: callers ask currentTestFailed().
+    void exportTo(int button, const QString& path, QByteArray* bytes);
 };
 
 void ExportTest::enterProofOfSelfImplication() {
@@ -30,6 +36,22 @@
     enterLine(QStringLiteral("Sei"), QStringLiteral("A"), QStringLiteral("AR"));
     enterLine(QStringLiteral("Also"), QStringLiteral("(AsA)"), QStringLiteral("SE"),
               QStringLiteral("1"), QStringLiteral("1"));
+}
+
+void ExportTest::exportTo(int button, const QString& path, QByteArray* bytes) {
+    FileDialogSeen seen;
+    {
+        ModalAnswer answer(choosingFile(path, &seen));
+        click(button);
+        QVERIFY(answer.seen());
+    }
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+    QVERIFY(seen.confirmsOverwrite);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *bytes = file.readAll();
+    // The state's notices stay empty, so the export left no message behind.
+    QVERIFY(window_->state().notices.empty());
 }
 
 void ExportTest::buttons_wait_for_line_0() {
@@ -53,26 +75,49 @@
                                 u"2. |  Also     (A→A)  | SE 1 1\n"));
 }
 
+void ExportTest::latex_is_written_where_the_dialog_says() {
+    enterProofOfSelfImplication();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf16(u"Beweis für A.tex"));
+    QByteArray bytes;
+    exportTo(ids::LatexExportButton, path, &bytes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(bytes.contains('\\'), bytes.left(40).constData());
+    // One word of each line of the proof; the markup around them is the writer's affair.
+    const char* const words[] = {"Beh", "Sei", "Also"};
+    for (const char* word : words) QVERIFY2(bytes.contains(word), word);
+}
+
 void ExportTest::pdf_is_written_where_the_dialog_says() {
     enterProofOfSelfImplication();
     QTemporaryDir folder;
     // The name has a space and a non-ASCII letter, so the path must pass from the dialog to the
     // PDF writer unchanged.
     const QString path = folder.filePath(QString::fromUtf16(u"Beweis für A.pdf"));
-    FileDialogSeen seen;
-    {
-        ModalAnswer answer(choosingFile(path, &seen));
-        click(ids::PdfExportButton);
-        QVERIFY(answer.seen());
-    }
-    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    QByteArray bytes;
+    exportTo(ids::PdfExportButton, path, &bytes);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(bytes.startsWith("%PDF"), bytes.left(40).constData());
     QVERIFY(bytes.size() > 1000);  // a page with text, not an empty document
-    // The state's notices stay empty, so the export left no message behind.
-    QVERIFY(window_->state().notices.empty());
+}
+
+void ExportTest::cancelled_export_writes_nothing() {
+    enterProofOfSelfImplication();
+    QTemporaryDir folder;
+    // The dialogs open in the folder of the last file, so a file written in spite of the
+    // cancelling would turn up beside this one.
+    QByteArray bytes;
+    exportTo(ids::LatexExportButton, folder.filePath(QStringLiteral("Beweis.tex")), &bytes);
+    if (QTest::currentTestFailed()) return;
+    const int buttons[] = {ids::LatexExportButton, ids::PdfExportButton};
+    for (int id : buttons) {
+        ModalAnswer answer([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+        click(id);
+        QVERIFY(answer.seen());
+        QVERIFY(!window_->state().requests.print);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList(QStringLiteral("Beweis.tex")));
 }
 
 void ExportTest::print_opens_the_print_dialog() {
